When TextureCrop cuts a texture down, the new block can report a valid region that reaches past its own right or bottom edge, because the region is clipped to the old size only. Anyone who trusts that region then addresses pixels the block does not have. The region should lie inside the new size and still leave zero padding out. If the base's region falls wholly in the part that was cut away, report the whole remaining picture. Pixel copying and the reported region should follow one shared rule for what survives a crop. The copied pixels must stay as they are.

A crop produces two things that have to agree: the pixels in the new buffer, and the info that describes them. GenerateData sets result->info.width and result->info.height to the target size, but it then passes raw->info.width and raw->info.height to CropRegion. The valid region is therefore clipped to the size of the source, although it is stored in a block of another size.

That does no harm when the target is larger. The source area is then the part of the target that holds picture, and the padding correctly stays outside the region. When the target is smaller, the region may describe columns and rows that were cut away. The header offers a mode that takes the largest power of two not above each dimension, so shrinking is ordinary use of this class.

Take a 100 x 60 source whose valid region is (0, 0, 100, 60), cropped to 64 x 32. Today CropRegion receives 100 and 60, finds nothing to clip and returns (0, 0, 100, 60). The block is 64 pixels wide and claims valid pixels up to column 100. With the region clipped to what survives, the result is (0, 0, 64, 32).

The pixel copy does not make this mistake. CropLevel takes the smaller of the two row lengths and the smaller of the two row counts, which is exactly the area common to both images. So the right rule already exists, but it is written in bytes inside one helper, while the region follows a different rule elsewhere. I think that split is the real cause, and it is why I want more than a changed argument.

The smallest repair would be to pass std::min of the widths and of the heights at the CropRegion call. It would give the right region, but the rule would then be written twice, once in pixels and once in bytes. I prefer to state it once, as a function that takes two sizes in pixels and returns the size they share. The region uses it for the full image, and the copy uses it for each mip level.

Clipping to the target size alone would be wrong in the other direction. In a 128 x 64 target made from the 100 x 60 source, a base region of (-5, 0, 300, 60) would become (0, 0, 128, 60) and include 28 columns of padding. Using the shared size gives (0, 0, 100, 60), which is also what the present lines give. The minimum has to be taken for each axis separately, so that a target that is narrower but taller than the source is handled too.

There is one case where the outcome needs a decision. Suppose the same 100 x 60 source has the valid region (70, 10, 90, 20) and is cut to 64 x 32. Today the region comes through unchanged and lies entirely to the right of the new block. After the change, the test region.left < width fails, because 70 is not below 64, and CropRegion falls through to its last return, which gives (0, 0, 64, 32).

I considered an empty region for that case, since none of the base's valid pixels survive. However, CropRegion already answers a region outside the image with the whole image, and its comment says that this is done to avoid an empty region. Whoever reads the region probably relies on it having some extent, so I keep that convention and apply it to the surviving picture. One clipping step is enough, because a region outside the source is also outside the shared area and gets the same fallback.

For the code, I introduce a small PixelSize type with a width and a height, and GetKeptSize, which combines two of them. CropRegion takes a PixelSize and copies its members into the local ints width and height, so its comparisons stay signed. That matters because a region may start at a negative coordinate, as the (-5, 10, 300, 50) example in its comment does.

CropLevel currently receives seven loose arguments, and four of them are row lengths and row counts that GenerateData works out in its innermost loop. If the shared size is to be calculated in pixels, CropLevel needs the level widths instead of the finished byte counts. I therefore let it take the source block, the target buffer, the layer and the mip, and look up pointers and level sizes itself. The loops over layers and mips move next to it into CropLevels, and GenerateData is left with a single call.

The bytes copied must not change. The row copy is now kept.width * pixelBytes, where kept.width is the smaller level width. Since both row lengths are a level width times the same pixelBytes, this equals the former minimum of the two row lengths. For 4-byte pixels, a 100-pixel row cut to 64 still copies 256 bytes, and one widened to 128 still copies 400. The row count was the smaller level height before, and it still is.

The two existing safeguards in the copy also have to survive the move. A level for which either pointer is null is skipped, which now means an early return from CropLevel instead of a continue in the loop, and the target keeps its zeros. A source level shorter than its dimensions suggest is still read only as far as sourceSize. I keep one pixelBytes for both sides, because the target's info is constructed from raw->info and only its size and valid region are then replaced.

The order in GenerateData stays as it is: size first, then region, then GenerateLayers. The shared size is calculated from the local width and height, not from result->info, so it does not depend on the conversion to u16. The code that consumes validRegion is elsewhere, and I still have to check that nothing there compensates for an oversized region. A consumer that already clips to the block's size should probably see no difference when the region overlaps the block.

A test should pin down the region for a shrinking crop, with both the full region and one that lies wholly in the removed part, expecting (0, 0, 64, 32) each time for the 100 x 60 source. A region that crosses the new edge, such as (50, 10, 90, 20), should give (50, 10, 64, 20). A growing crop should keep (0, 0, 100, 60) in a 128 x 64 block. Alongside these, a comparison of the copied bytes on more than one mip level, with padding expected to be zero, would guard the reworked copy.

@@ -1,7 +1,8 @@
 /*
  * Fits a texture source to another size without resampling: pixels keep their scale and are cut
  * off or zero-padded at the right and bottom. GenerateData locks the base, works out the target
- * size, and either lends the base's own block or fills a new buffer level by level. DestroyData
+ * size, and either lends the base's own block or fills a new buffer level by level. The area that
+ * both sizes share decides what is copied and which valid region the new block reports. DestroyData
  * undoes whichever happened; m_passThrough carries that choice between the two and describes only
  * the latest block. Change notices from the base are repeated to this object's own listeners.
  */
@@ -24,10 +25,34 @@
 // the base to learn the real one.
 const int kWholeImageExtent = 0x7FFFFFFF;
 
-// Clips a region to the image; one lying wholly outside gives the whole image instead of an empty
-// region. In a 256 x 128 image, (-5, 10, 300, 50) becomes (0, 10, 256, 50).
-VantleRectangleT<int> CropRegion(VantleRectangleT<int> const& region, int width, int height)
-{
+/// Width and height of an image, of one of its mip levels, or of the part that a crop keeps.
+struct PixelSize
+{
+    PixelSize(unsigned w, unsigned h) : width(w), height(h) {}
+
+    unsigned width;
+    unsigned height;
+};
+
+PixelSize GetLevelSize(TextureSource::Data const& data, unsigned mip)
+{
+    return PixelSize(data.info.GetLevelWidth(mip), data.info.GetLevelHeight(mip));
+}
+
+/// The part of the picture that survives a crop. Pixels never move, so it is the top-left area that
+/// fits both sizes: 100 x 60 put into 64 x 128 keeps 64 x 60.
+PixelSize GetKeptSize(PixelSize const& source, PixelSize const& target)
+{
+    return PixelSize(std::min(source.width, target.width), std::min(source.height, target.height));
+}
+
+// Clips a region to the kept part; one lying wholly outside gives the whole kept part instead of an
+// empty region. With 256 x 128 kept, (-5, 10, 300, 50) becomes (0, 10, 256, 50).
+VantleRectangleT<int> CropRegion(VantleRectangleT<int> const& region, PixelSize const& kept)
+{
+    // Signed, because a region may start left of or above the image.
+    int width = int(kept.width);
+    int height = int(kept.height);
     if (region.left < width && region.right >= 1 && region.top < height && region.bottom >= 1)
     {
         int left = std::max(region.left, 0);
@@ -40,15 +65,29 @@
     return VantleRectangleT<int>(0, 0, width, height);
 }
 
-/// Copies the top-left of one level; the target starts zeroed, so padding needs no work.
-void CropLevel(u8 const* source, unsigned sourceSize, size_t sourceRow, unsigned sourceRows, u8* target,
-               size_t targetRow, unsigned targetRows)
-{
-    unsigned rows = std::min(sourceRows, targetRows);
+/// Copies the kept part of one level; the target starts zeroed, so padding needs no work.
+void CropLevel(TextureSource::Data const& source, TextureDataBuffer& target, unsigned layer, unsigned mip)
+{
+    unsigned sourceSize = 0;
+    u8 const* sourcePixels = source.GetLayer(layer, mip, sourceSize);
+    unsigned targetSize = 0;
+    u8* targetPixels = target.GetLayerWritable(layer, mip, targetSize);
+    if (sourcePixels == nullptr || targetPixels == nullptr)
+    {
+        // A level missing on either side is skipped, so the target keeps its zeros.
+        return;
+    }
+    PixelSize from = GetLevelSize(source, mip);
+    PixelSize to = GetLevelSize(target, mip);
+    PixelSize kept = GetKeptSize(from, to);
+    // The target has the source's pixel format, so one pixel size serves both.
+    size_t pixelBytes = source.info.pixelFormat.GetBitsPerPixel() / 8;
+    size_t sourceRow = from.width * pixelBytes;
+    size_t targetRow = to.width * pixelBytes;
     // With 4-byte pixels, a 100-pixel row cut to 64 copies 256 of its 400 bytes; widened to 128 it
     // copies 400 and leaves the last 112 of 512 zero.
-    size_t copy = std::min(sourceRow, targetRow);
-    for (unsigned y = 0; y < rows; ++y)
+    size_t copy = kept.width * pixelBytes;
+    for (unsigned y = 0; y < kept.height; ++y)
     {
         size_t offset = y * sourceRow;
         // A short source level is read only as far as it goes.
@@ -56,7 +95,19 @@
         {
             return;
         }
-        std::memcpy(target + y * targetRow, source + offset, std::min(copy, sourceSize - offset));
+        std::memcpy(targetPixels + y * targetRow, sourcePixels + offset, std::min(copy, sourceSize - offset));
+    }
+}
+
+/// Fills the target's layers and mip levels, each from the same level of the source.
+void CropLevels(TextureSource::Data const& source, TextureDataBuffer& target)
+{
+    for (unsigned layer = 0; layer < target.info.layers; ++layer)
+    {
+        for (unsigned mip = 0; mip < target.info.mipmaps; ++mip)
+        {
+            CropLevel(source, target, layer, mip);
+        }
     }
 }
 } // namespace TextureCropLocal
@@ -144,32 +195,17 @@
     TextureDataBuffer* result = new TextureDataBuffer(raw->info);
     result->info.width = u16(width);
     result->info.height = u16(height);
-    result->info.validRegion = TextureCropLocal::CropRegion(raw->info.validRegion, raw->info.width, raw->info.height);
+    // The region has to fit the new size as well as the old one: columns and rows that were cut off
+    // are gone, and padding holds no picture.
+    TextureCropLocal::PixelSize kept = TextureCropLocal::GetKeptSize(
+        TextureCropLocal::PixelSize(raw->info.width, raw->info.height), TextureCropLocal::PixelSize(width, height));
+    result->info.validRegion = TextureCropLocal::CropRegion(raw->info.validRegion, kept);
     if (!result->GenerateLayers())
     {
         delete result;
         return nullptr;
     }
-    unsigned pixelBytes = raw->info.pixelFormat.GetBitsPerPixel() / 8;
-    for (unsigned layer = 0; layer < result->info.layers; ++layer)
-    {
-        for (unsigned mip = 0; mip < result->info.mipmaps; ++mip)
-        {
-            unsigned sourceSize = 0;
-            u8 const* source = raw->GetLayer(layer, mip, sourceSize);
-            unsigned targetSize = 0;
-            u8* target = result->GetLayerWritable(layer, mip, targetSize);
-            if (source == nullptr || target == nullptr)
-            {
-                // A level missing on either side is skipped, so the target keeps its zeros.
-                continue;
-            }
-            TextureCropLocal::CropLevel(source, sourceSize, size_t(raw->info.GetLevelWidth(mip)) * pixelBytes,
-                                        raw->info.GetLevelHeight(mip), target,
-                                        size_t(result->info.GetLevelWidth(mip)) * pixelBytes,
-                                        result->info.GetLevelHeight(mip));
-        }
-    }
+    TextureCropLocal::CropLevels(*raw, *result);
     return result;
 }
 
